On the party-wise activity report, several amount captions do not end where the figures beneath them end. "Total Realized" and "Balance" stop visibly short of their figures, and "Invoice Amt", "W.H.Tax" and the amount received or paid are slightly off. Each amount caption should line up with the right edge of its figures on both the sale and purchase reports, with the figures and sums staying where they are.

The column table stores two positions per entry: headLeft and headWidth for the caption, and left and width for the detail field and the sum. For amount columns the text is right-aligned, so what the eye compares is left plus width. The two lefts are equal in every row, but the widths are not, so a caption and its figures can end at different places. Nothing in the loop reconciles them, because ph.label takes the first pair and d.field the second.

"Total Realized" shows the largest gap. Its caption starts at 12096 and is 1245 wide, so it ends at 13341, while the totpayments field is 1290 wide and ends at 13386. That is 45 twips, or 2.25 points. "Balance" has the same gap, with 14637 against 14682. "Invoice Amt" ends 15 twips before its figures, while "Amt Received" or "Amt Paid" and "W.H.Tax" end 15 twips after theirs. The return, advance and discount columns already agree. With one pair for both items, the "Total Realized" caption ends at 13386 and the "Balance" caption at 14682, exactly as their fields do.

I could correct the five caption widths and keep both pairs, but the same numbers would still be written twice, and the next adjustment to a column could separate them again. Since headLeft never differs from left, the second pair offers no freedom that the table uses. I therefore drop it and let the caption take c.left and c.width. I keep the field's pair rather than the caption's because the sum shares it, so the figures and their totals do not move and only the captions do.

Two side effects are worth checking. The "Party Name" caption box grows from 2592 on the sale side, or 2580 on the purchase side, to 3168. It is not an amount, so it is not right-aligned by the flag; its text still starts at 0, and the box ends before "Employee" at 3312. The "Invoice Amt" caption now ends at 6633, 9 twips past the start of the next column at 6624. The tramounts field already does this, and the neighbouring caption is right-aligned in a 1290 box, so its text should begin well clear of that edge. In the other direction, the received or paid caption no longer reaches 7929, past the 7920 where the returns column starts. Narrowing tramounts would remove the remaining 9 twips but would shift printed figures, so I leave it alone.

A test should build the layout for both sides and check, for the items numbered 3 to 10, that each Label has the same left and width as the Text with its number. It should also pin a couple of field positions, such as 12096 and 1290 for totpayments, to show that the figures have not moved. The item names stay as they are, so filling by name is unaffected. The comment above the struct describes two separate pairs, so it has to change as well.

@@ -39,26 +39,26 @@
     rf.shade(QStringLiteral("Shape2"), 0, 144, Width, 285, LightGrey);
     rf.label(QStringLiteral("TLbl"), QStringLiteral("Totals"), sale ? 432 : 2448, 144, 2730, 285).size(9).bold().italic().right();
 
-    // The caption has its own left and width; the detail field and the sum share the second pair.
+    // The caption, the detail field and the sum of a column share one left and width, so that a
+    // right-aligned caption ends exactly where the figures under it end.
     // The amount flag turns on right alignment, the number format and the footer sum.
     struct Column {
         const char* caption;
-        int headLeft, headWidth;
         const char* field;
         int left, width;
         bool amount;
     };
     const Column columns[] = {
-        {"Party Name", 0, sale ? 2592 : 2580, "accname", 0, 3168, false},
-        {"Employee", 3312, 2004, "EmpName", 3312, 2004, false},
-        {"Invoice Amt", 5328, 1290, "tramounts", 5328, 1305, true},
-        {sale ? "Amt Received" : "Amt Paid", 6624, 1305, "payments", 6624, 1290, true},
-        {sale ? "Sale Return" : "Pur. Return", 7920, 1155, "returns", 7920, 1155, true},
-        {"W.H.Tax", 9072, 1020, "whtaxs", 9072, 1005, true},
-        {"Adv. Adj.", 10080, 1020, "advadjs", 10080, 1020, true},
-        {"Discount", 11088, 1020, "discounts", 11088, 1020, true},
-        {"Total Realized", 12096, 1245, "totpayments", 12096, 1290, true},
-        {"Balance", 13392, 1245, "totbalance", 13392, 1290, true},
+        {"Party Name", "accname", 0, 3168, false},
+        {"Employee", "EmpName", 3312, 2004, false},
+        {"Invoice Amt", "tramounts", 5328, 1305, true},
+        {sale ? "Amt Received" : "Amt Paid", "payments", 6624, 1290, true},
+        {sale ? "Sale Return" : "Pur. Return", "returns", 7920, 1155, true},
+        {"W.H.Tax", "whtaxs", 9072, 1005, true},
+        {"Adv. Adj.", "advadjs", 10080, 1020, true},
+        {"Discount", "discounts", 11088, 1020, true},
+        {"Total Realized", "totpayments", 12096, 1290, true},
+        {"Balance", "totbalance", 13392, 1290, true},
     };
     // Numbers the items of a column alike: the third gives Label3, Text3 and Function3. The two
     // text columns have no sum, so the sums run from Function3 to Function10. The captions use up
@@ -66,7 +66,7 @@
     // clash with those names unless they are moved on.
     int n = 1;
     for (const Column& c : columns) {
-        ReportItem& head = ph.label(QStringLiteral("Label%1").arg(n), QString::fromLatin1(c.caption), c.headLeft, 0, c.headWidth, 285).italic();
+        ReportItem& head = ph.label(QStringLiteral("Label%1").arg(n), QString::fromLatin1(c.caption), c.left, 0, c.width, 285).italic();
         ReportItem& field = d.field(QStringLiteral("Text%1").arg(n), QString::fromLatin1(c.field), c.left, 0, c.width, 285);
         if (c.amount) {
             head.right();
